When a pulled record replaces a pending local change, that change is listed with its content so that the user does not lose it. If the same record is changed here again and replaced again, the second listing overwrites the first, and the earlier change is gone without notice. The new listing should also hold the earlier change's values in columns that the later change left alone. This applies when the earlier entry belongs to the same account, has not been restored or taken, and both changes have a known base. A replaced deletion stays a plain deletion.

noteReplaced promises in its comment that a replaced local change is listed with its content, so it is never lost. For a first replacement that holds: the row goes into sync_held.record and the account's side of it into sync_held.base. The promise breaks when the same record is replaced a second time, because noteReplaced looks only at the row it is handed and at the registry, and never at what is already listed.

The cause is the shape of sync_held. There is one entry for each kind, id and direction, and noteHeld writes it with ON CONFLICT DO UPDATE, which also replaces record and base. The comment there says plainly that a second note overwrites the first, content included. For most statuses that is right, since a newer refusal supersedes an older one. For a replaced change it is wrong, because the old entry is probably the last place where the user's text still exists.

Take a record whose listed entry holds title "B" and notes "N" over a base of title "A" and notes "N". The account's version, with title "C", has since arrived. The user now changes the notes to "M", and another pulled version wins again. noteReplaced gets a row with title "C" and notes "M", and the base is title "C" and notes "N". Today the entry becomes exactly that row, and title "B" no longer exists anywhere in it.

With the new lines, the title is compared on both sides. "B" differs from "A", so the earlier change did touch it, while "C" equals "C", so the later change did not. The listed record therefore becomes title "B" and notes "M", over the base of title "C" and notes "N". Both of the user's changes stand out against that base, which is what someone going through the list needs.

If the later change sets the title too, say to "D" over the base "C", the column was changed now and "D" stays. Two values for one column cannot both fit into one record, and the later one is what the user meant last. This is the same precedence as today, only narrowed from the whole row to the column where the two changes really collide.

Keeping two entries would avoid merging altogether, but the conflict key of sync_held has no room for that, and a new key would mean a change to stored data. Putting the old content into the reason text would also be wrong, as noteReplaced uses that field to mark a deletion. Merging into the record needs no new column, and the JSON keeps its form: columns by name with plain values.

The merge does not belong in noteHeld. That function serves every status, and sql_sync_local_repository.cpp, for example, calls it for forbidden records as well. It also gets record and base as finished values, so it would have to parse them again. noteReplaced already has the row and the base as JSON objects and knows whether the row was found. I only add to the comment in noteHeld that whatever should outlive the old entry has to be read first.

Which entry counts as an earlier change needs care. I take it only when its status is replaced, its restored mark is 0 and taken_with is null. A restored change has presumably gone back into the row, so carrying it once more could revive a value the user has since undone. I do not know every use of taken_with from these lines, so I treat a marked entry conservatively and let it be overwritten as it is now.

The account matters too. noteHeld stamps each entry with the owner_id found in sync_state, and claimFor is documented to keep replaced changes even when another account takes over the local data. An earlier entry can thus belong to someone else. The lookup compares account_id with the current owner using IS, so that two nulls match when no owner is set, and values from one account never slip into an entry stamped with another.

Without a base there is no telling which columns a change touched. When the current base is empty, the row is stored as it came, with a null base, just as now. When the earlier entry has no base, or either base lacks a column, that column is not carried. A deletion is also left alone: with found false, the record stays an empty object with the reason "deletion", since filling it with old values would make it look like a changed row.

The comparison has one trap. sqlOf binds a JSON bool as 1 or 0, so a base that came from a pulled record could hold true where the row holds 1. A plain comparison would call that a change and might carry a value nobody edited. sameStored therefore reads a bool as its number before comparing. Whether such bases really occur has to be checked, but the guard is cheap.

The base used for the comparison is the one that is stored, with the account values already laid over it. Today overlaid runs only after the empty check. I move it ahead, which does not alter that check, because overlaid only replaces values in columns that the object already has, so an empty base stays empty. The earlier entry's base was built in the same way, so both comparisons follow one rule. Callers probably pass a row that fits it.

Reading the entry needs the same step as registryObject: text to a JSON object, with an empty object for anything else. I pull that step out as storedObject and let registryObject use it, with the same result as before. The lookup resets its cached statement through a scope guard before noteHeld writes to the table. Since noteReplaced now reads before it writes, the opening comment says that its caller should hold a transaction, as this unit opens none itself.

A test should replace one record twice with changes in different columns and expect both values in record, with the newer base beside them. A third replacement should still carry the first value, because the merged entry differs from its own base in that column. Further cases are the same column changed twice, an entry already restored, an entry of another account, a missing base and a deletion as the second change. Each of those should give what is stored today.

@@ -4,7 +4,8 @@
  * bindable through sqlOf. A record is pending while its synced_rev is below its rev;
  * registryVersion reads that and offerListedWith brings it about. The functions work on the
  * caller's connection and open no transaction, so a caller whose writes must stand or fall
- * together has to hold one.
+ * together has to hold one. That goes for noteReplaced by itself too, as it reads the listed entry
+ * before it overwrites it.
  */
 #include "core/sync/sync_store_rows.h"
 
@@ -139,7 +140,8 @@
 const QString kEmptiedHere = QStringLiteral("emptied_here");
 
 // These names are stored in sync_held and read back by statusFrom, so renaming one changes how
-// existing rows are read. offerListedWith also looks for "forbidden" by its text.
+// existing rows are read. offerListedWith also looks for "forbidden" by its text, and
+// listedReplaced finds its entry by the name given here.
 QString statusName(SyncHeldEntry::Status status) {
     switch (status) {
     case SyncHeldEntry::Status::Waiting: return QStringLiteral("waiting");
@@ -182,7 +184,8 @@
     // There is one entry for each kind, id and direction. A second note overwrites the first,
     // content included, and clears `restored` and `taken_with`, so marks set on the old entry do
     // not carry over to the new one. The account is the owner in sync_state at this moment, or
-    // null when that row is absent.
+    // null when that row is absent. Whatever should outlive the old entry has to be read before
+    // this call, as noteReplaced does.
     c.execute(QStringLiteral("INSERT INTO sync_held (kind, client_id, direction, status, reason, rev, record, noted_at, base, account_id) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, (SELECT owner_id FROM sync_state WHERE id = 1)) "
                              "ON CONFLICT (kind, client_id, direction) DO UPDATE SET status = excluded.status, reason = excluded.reason, "
@@ -205,13 +208,22 @@
     return names;
 }
 
+namespace {
+
+// A JSON object kept as text. A null and text that is not a JSON object end as an empty object.
+QJsonObject storedObject(const SqlValue &stored) {
+    const std::optional<QString> json = db::textFromSql(stored);
+    return json ? QJsonDocument::fromJson(json->toUtf8()).object() : QJsonObject();
+}
+
+} // namespace
+
 // A JSON object column of a record's registry row; empty when it has none.
 QJsonObject registryObject(Connection &c, const QString &column, const QString &kind, const QString &clientId) {
     // A column name cannot be bound, so it is put into the SQL text; pass fixed names only. A
-    // missing row, a null and text that is not a JSON object all end as an empty object.
-    const std::optional<QString> json = db::textFromSql(
+    // missing row reads as a null and so ends as an empty object too.
+    return storedObject(
         c.scalar(QStringLiteral("SELECT %1 FROM sync_registry WHERE kind = ? AND client_id = ?").arg(column), {kind, clientId}));
-    return json ? QJsonDocument::fromJson(json->toUtf8()).object() : QJsonObject();
 }
 
 // The columns this device shows differently from the account, by name; empty when none.
@@ -237,6 +249,56 @@
 }
 
 QString compact(const QJsonObject &json) { return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)); }
+
+namespace {
+
+// A replaced local change as it is listed: the row it left and the account's values it started
+// from. Both are empty when there is none.
+struct ReplacedChange {
+    QJsonObject row;
+    QJsonObject base;
+};
+
+// The replaced change still listed for a record. One that was restored or taken, or that belongs
+// to another account than the present owner, does not count.
+ReplacedChange listedReplaced(Connection &c, const QString &kind, const QString &clientId) {
+    const auto st = c.cached(QStringLiteral("SELECT record, base FROM sync_held WHERE kind = ? AND client_id = ? AND direction = ? AND "
+                                            "status = ? AND restored = 0 AND taken_with IS NULL AND "
+                                            "account_id IS (SELECT owner_id FROM sync_state WHERE id = 1)"));
+    // Ends the read before the caller writes to the same table.
+    const auto done = qScopeGuard([&] { st->reset(); });
+    st->bindAll({kind, clientId, kOut, statusName(SyncHeldEntry::Status::Replaced)});
+    ReplacedChange earlier;
+    if (st->step()) {
+        earlier.row = storedObject(st->value(0));
+        earlier.base = storedObject(st->value(1));
+    }
+    return earlier;
+}
+
+// Whether two values are the same once stored: sqlOf binds a bool as 1 or 0, so true equals 1.
+bool sameStored(const QJsonValue &a, const QJsonValue &b) {
+    const auto plain = [](const QJsonValue &v) { return v.isBool() ? QJsonValue(qint64(v.toBool() ? 1 : 0)) : v; };
+    return plain(a) == plain(b);
+}
+
+// `row` with the values of an earlier change in the columns that only the earlier one changed.
+// Where both changed a column, the later value stays. A column missing from either base is left
+// as it is, since nothing tells whether it was changed.
+QJsonObject withEarlierChange(QJsonObject row, const QJsonObject &base, const ReplacedChange &earlier) {
+    for (auto it = earlier.row.begin(); it != earlier.row.end(); ++it) {
+        const QString column = it.key();
+        if (!earlier.base.contains(column) || !base.contains(column) || !row.contains(column))
+            continue;
+        const bool changedThen = !sameStored(it.value(), earlier.base.value(column));
+        const bool changedNow = !sameStored(row.value(column), base.value(column));
+        if (changedThen && !changedNow)
+            row.insert(column, it.value());
+    }
+    return row;
+}
+
+} // namespace
 
 // Values as one JSON list, so that any number of them binds as one value. Written directly:
 // lists of thousands of ids are made for every step of a walk.
@@ -288,12 +350,18 @@
 }
 
 // Lists a pending local change that a pulled one replaces, with its content, so it is never lost.
+// A record has room for one such entry, so the new one also takes over what an earlier replaced
+// change, still listed, had changed in other columns.
 void noteReplaced(Connection &c, const QString &kind, const QString &clientId, qint64 rev, const QJsonObject &row, bool found) {
-    const QJsonObject base = registryObject(c, QStringLiteral("base_values"), kind, clientId);
+    // An empty base stays empty here, because overlaid adds no columns.
+    const QJsonObject base =
+        overlaid(registryObject(c, QStringLiteral("base_values"), kind, clientId), accountValuesOf(c, kind, clientId));
+    // A deletion takes nothing over, and without a base it is unknown what this change touched.
+    const QJsonObject content = found && !base.isEmpty() ? withEarlierChange(row, base, listedReplaced(c, kind, clientId)) : row;
     // A row that is not there is noted as a deletion. An empty base is stored as null, not as
     // "{}", so that having no base stays recognisable.
-    noteHeld(c, kind, clientId, kOut, SyncHeldEntry::Status::Replaced, found ? QString() : QStringLiteral("deletion"), rev, compact(row),
-             base.isEmpty() ? SqlValue() : SqlValue(compact(overlaid(base, accountValuesOf(c, kind, clientId)))));
+    noteHeld(c, kind, clientId, kOut, SyncHeldEntry::Status::Replaced, found ? QString() : QStringLiteral("deletion"), rev,
+             compact(content), base.isEmpty() ? SqlValue() : SqlValue(compact(base)));
 }
 
 // Makes refused records pending again once something they stand under is offered, and takes them
